When a check in the element table tests fails, the text it prints is hard to read. Symbols appear without quotes, so the blank after a one-letter symbol cannot be seen, and a failed search for an unknown symbol does not show the two characters that were searched. The mass checks do not say which rule was broken. Make the failure output name the slot and the part of the table it belongs to, show symbols in quotes, and state the expected behaviour where masses or symbols must change, stay or be empty. What the tests check must remain the same.

These tests have one kind of user-facing text, which is what they print when a check fails. That text is thin at present. The loop over known symbols traces only `c.symbol`, the loop over all slots streams only `symbol`, and the loop over unknown symbols traces only `c.name`. The mass checks and the checks after `InitElementTable` add no text of their own. I want a reader of the test log to understand a failure without opening the source.

The least obvious weakness is the blank. Symbols are always two characters wide, and a one-letter symbol has a blank as its second character. `SCOPED_TRACE` and a streamed `std::string` both print the raw characters, so the symbol in slot 106 would show as a bare J followed by a blank that nobody can see. That blank matters, because `FindElementSlot` receives it as its second character, and a search with the wrong second character is a likely mistake. Printing the symbol in quotes solves this.

The slot number alone is also not very telling. The header divides the table into elements in slots 1 to 105, the second iodine symbol in slot 106 and the formula macros in slots 107 to 116. Masses from 106 upwards can change at run time, and the ones below cannot. A wrong mass therefore means something different in each part. I want one small function that turns a slot number into a label with the number and its part of the table, using `kFirstMacroSlot`, `kFirstChangeableSlot` and `kElementSlots` so that the limits are not written a second time.

Slot 0 needs its own wording. It lies outside 1 to 116, but it is also what `FindElementSlot` returns for an unknown symbol. If a search wrongly returned 0 and the message called that a slot outside the table, the reader would suspect a bad index instead of a failed search. So the label for 0 says that it stands for not found, and it is tested first. The numbers -5 and 117 get the label for a slot outside the table.

Take the loop that looks up every slot by its own symbol. Suppose slot 106 carried the same symbol as slot 53, and the search returned 53. The present lines print the two numbers and then the symbol unquoted. The new text reads: "I " belongs to slot 106 (iodine twin), but the search gives slot 53 (element). That names both places where the symbol occurs, which is exactly the fault a duplicate symbol causes. To print the returned slot, I keep the result of the search in a local variable and compare that variable, so the search still runs once for each slot.

For the unknown symbols, suppose the case has 'h' and a blank, and the search returns 1. Today the output has the case name, the expression `FindElementSlot(elements, c.capital, c.small)` and the value 1, but the characters behind `c.capital` and `c.small` do not appear. With the new trace, the case name is followed by "h " in quotes, and the check adds that the search gives slot 1 (element). The separate check on an empty `ElementTable{}` gets a sentence saying that no symbols are loaded, because the result there has a different cause.

The mass test needs a different kind of help. `EXPECT_DOUBLE_NEAR` already prints the expression and both values, so a failure for slot 1 would show actual 99.5 and expected 1.0079. It does not say that slot 1 is supposed to keep its mass when something writes to it. The message now states this rule for slots 1 and 105, and it states the opposite rule for 106, 107 and 116. `EXPECT_DOUBLE_NEAR` expands to `EXPECT_TRUE`, so text can be streamed into it without touching the helper header.

Three of those slots share the expected mass 99.5, and the slots 0, 117 and -5 share an expected mass of 0, so two short loops avoid repeating the same sentence. A loop does lose something: the printed expression then contains `slot` instead of a literal number. The label makes up for that, since it carries the number. I keep the checks for 0, 117 and -5 as exact `EXPECT_EQ` comparisons, because `EXPECT_DOUBLE_NEAR` would accept a tiny value that is not zero, and that would loosen the test.

I considered adding a name field to the case structs, or writing a full description by hand for each row. The slot and the two characters are already in the data, so handwritten text would repeat them and could drift from them when somebody changes a row. I also considered a custom printer for `ElementTable`, but printing the whole symbol string and every mass would bury the one slot that matters. Two small functions in the anonymous namespace are enough, and they stay private to these tests.

The checks after `InitElementTable` cover two separate promises: masses are reset, and symbols are left alone. If slot 110 still has a mass, the message says that `InitElementTable` must reset it. If the first symbol character is no longer 'Q', the message says that the call must leave the symbols alone. Slots 0 and 117 share one expectation, an empty symbol, so they go into a loop with the label. The size check on the symbol string similarly explains its arithmetic: two characters for each of the 116 slots.

No expected value, tolerance or slot changes, so a table that satisfies the tests now also satisfies them afterwards. No additional test is needed, because the difference shows only when a check fails. The labels rely on `std::to_string` and string concatenation, so I include `<string>` directly instead of depending on the table header for it. To verify the wording, it is still worth making one expectation wrong locally in each test and reading the output.

@@ -7,6 +7,8 @@
 #include "stoichiometry/element_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/double_compare.h"
 
@@ -18,6 +20,23 @@
     LoadElementSymbols(elements);
     InitElementTable(elements);
     return elements;
+}
+
+// For failure messages: the symbol in quotes, since the blank after a one-letter symbol cannot be
+// seen without them.
+std::string QuotedSymbol(char capital, char small) {
+    return std::string("\"") + capital + small + "\"";
+}
+
+// For failure messages: the slot number and the part of the table it belongs to. Slot 0 has its
+// own text because FindElementSlot returns it for an unknown symbol.
+std::string SlotLabel(int slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot == 0) return label + " (stands for not found)";
+    if (slot < 0 || slot > kElementSlots) return label + " (outside the table)";
+    if (slot >= kFirstMacroSlot) return label + " (formula macro)";
+    if (slot >= kFirstChangeableSlot) return label + " (iodine twin)";
+    return label + " (element)";
 }
 
 // Symbols are two characters wide, with a blank after a one-letter symbol; FindElementSlot is
@@ -37,7 +56,7 @@
     };
     const ElementTable elements = LoadedTable();
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(SlotLabel(c.slot) + ", symbol " + QuotedSymbol(c.symbol[0], c.symbol[1]));
         EXPECT_EQ(ElementSymbol(elements, c.slot), c.symbol);
         EXPECT_EQ(FindElementSlot(elements, c.symbol[0], c.symbol[1]), c.slot);
         EXPECT_DOUBLE_NEAR(ElementMass(elements, c.slot), c.mass);
@@ -48,10 +67,14 @@
 // here, since the search could return just one of its slots.
 TEST(ElementTable, EverySlotIsFoundByItsOwnSymbol) {
     const ElementTable elements = LoadedTable();
-    ASSERT_EQ(elements.symbols.size(), 2u * kElementSlots);
+    ASSERT_EQ(elements.symbols.size(), 2u * kElementSlots)
+        << "the symbols need two characters for each of the " << kElementSlots << " slots";
     for (int slot = 1; slot <= kElementSlots; ++slot) {
         const std::string symbol = ElementSymbol(elements, slot);
-        EXPECT_EQ(FindElementSlot(elements, symbol[0], symbol[1]), slot) << symbol;
+        const int found = FindElementSlot(elements, symbol[0], symbol[1]);
+        EXPECT_EQ(found, slot) << QuotedSymbol(symbol[0], symbol[1]) << " belongs to "
+                               << SlotLabel(slot) << ", but the search gives "
+                               << SlotLabel(found);
     }
 }
 
@@ -71,10 +94,12 @@
     };
     const ElementTable elements = LoadedTable();
     for (const UnknownCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindElementSlot(elements, c.capital, c.small), 0);
+        SCOPED_TRACE(std::string(c.name) + ", searched as " + QuotedSymbol(c.capital, c.small));
+        const int found = FindElementSlot(elements, c.capital, c.small);
+        EXPECT_EQ(found, 0) << "the search gives " << SlotLabel(found);
     }
-    EXPECT_EQ(FindElementSlot(ElementTable{}, 'H', ' '), 0);
+    EXPECT_EQ(FindElementSlot(ElementTable{}, 'H', ' '), 0)
+        << "no symbols are loaded, so " << QuotedSymbol('H', ' ') << " must be unknown";
 }
 
 // Slots 106 to 116 take a new mass; 1 and 105 keep theirs. Slots outside 1 to 116 are ignored when
@@ -82,14 +107,15 @@
 TEST(ElementTable, OnlyIodineTwinAndMacroSlotsChangeTheirMass) {
     ElementTable elements = LoadedTable();
     for (int slot : {-1, 0, 1, 105, 106, 107, 116, 117}) SetElementMass(elements, slot, 99.5);
-    EXPECT_DOUBLE_NEAR(ElementMass(elements, 1), 1.0079);
-    EXPECT_DOUBLE_NEAR(ElementMass(elements, 105), 260);
-    EXPECT_DOUBLE_NEAR(ElementMass(elements, 106), 99.5);
-    EXPECT_DOUBLE_NEAR(ElementMass(elements, 107), 99.5);
-    EXPECT_DOUBLE_NEAR(ElementMass(elements, 116), 99.5);
-    EXPECT_EQ(ElementMass(elements, 0), 0.0);
-    EXPECT_EQ(ElementMass(elements, 117), 0.0);
-    EXPECT_EQ(ElementMass(elements, -5), 0.0);
+    EXPECT_DOUBLE_NEAR(ElementMass(elements, 1), 1.0079) << SlotLabel(1) << " must keep its mass";
+    EXPECT_DOUBLE_NEAR(ElementMass(elements, 105), 260) << SlotLabel(105) << " must keep its mass";
+    for (int slot : {106, 107, 116}) {
+        EXPECT_DOUBLE_NEAR(ElementMass(elements, slot), 99.5)
+            << SlotLabel(slot) << " must take the new mass";
+    }
+    for (int slot : {0, 117, -5}) {
+        EXPECT_EQ(ElementMass(elements, slot), 0.0) << SlotLabel(slot) << " must read as mass 0";
+    }
 }
 
 TEST(ElementTable, InitResetsMassesAndLeavesSymbols) {
@@ -99,10 +125,12 @@
     // without loading the symbols again.
     elements.symbols[0] = 'Q';
     InitElementTable(elements);
-    EXPECT_EQ(ElementMass(elements, 110), 0.0);
-    EXPECT_EQ(elements.symbols[0], 'Q');
-    EXPECT_EQ(ElementSymbol(elements, 0), "");
-    EXPECT_EQ(ElementSymbol(elements, 117), "");
+    EXPECT_EQ(ElementMass(elements, 110), 0.0)
+        << "InitElementTable must reset the mass of " << SlotLabel(110);
+    EXPECT_EQ(elements.symbols[0], 'Q') << "InitElementTable must leave the symbols alone";
+    for (int slot : {0, 117}) {
+        EXPECT_EQ(ElementSymbol(elements, slot), "") << SlotLabel(slot) << " must have no symbol";
+    }
 }
 
 }  // namespace
